The popup callback test checks that the callback comes after the answer's commands by comparing recorded command counts. A reader must combine those counts with a separate list of commands to see the order. The test should state the expected order directly, so that a failure explains itself.

Told stores log.received.size() in commandsBefore each time OnPopupMessageClosed runs. The test compares those counts with {1} after OnOk and with {1, 2} after OnCancel, and then compares the commands themselves with sent. Together these checks do pin the order, but it is spread over two containers. The comment beside the first check has to explain where {1, 2} comes from, and a mismatch there prints only numbers.

I would rather have the callback write its own entry into the log it already refers to. After the OK answer, the present form gives commandsBefore == {1}, while the new form gives received as SetMode with "A", followed by "(closed)". After the cancel, {1, 2} plus the two-command list becomes one sequence: SetMode, "(closed)", SwitchToMode, "(closed)". If the callback ran before its command, the present check would show a 0 where 1 is expected, whereas the new one would show "(closed)" ahead of SetMode. Keeping the counts and only rewording the comment would leave the reader to do the same matching.

The reference in Told has to become non-const, because the callback now writes to the log. CommandLog also has a senders vector that should probably stay in step with received, so the callback adds a null sender too. The name "(closed)" must not be mistaken for a command. The log probably records only names the tests know or a fallback, so a bracketed word should be safe.

No check may get weaker. I keep a comparison straight after OnOk, because a single check at the end would not show that the callback had already come by then. The second comparison extends the same expected vector, so it still covers both commands with their parameters and both callbacks. I append its entries with emplace_back, since a nested brace list of string pairs passed to insert can be ambiguous between overloads. The popupResult checks stay as they are.

@@ -236,16 +236,18 @@
 // switches back at their defaults.
 TEST_F(PopupTest, TheCallbackHearsTheAnswerAfterItsCommandsAndANewPopupStartsAfresh)
 {
-    // Notes how many commands the log holds at the moment of the callback, which turns the order
-    // of the two into a number that can be checked. It keeps a reference, so the log must outlive
-    // it.
+    // Enters its call in the log among the commands, so that the log itself shows the order of
+    // the two. It keeps a reference, so the log must outlive it.
     class Told : public PopupMessageCallback
     {
     public:
-        explicit Told(const CommandLog& log_) : log(log_) {}
-        void OnPopupMessageClosed() override { commandsBefore.push_back(log.received.size()); }
-        const CommandLog& log;
-        std::vector<size_t> commandsBefore;
+        explicit Told(CommandLog& log_) : log(log_) {}
+        void OnPopupMessageClosed() override
+        {
+            log.received.emplace_back("(closed)", "");
+            log.senders.push_back(nullptr); // stays parallel to received
+        }
+        CommandLog& log;
     };
     CommandLog log;
     Told told(log);
@@ -258,17 +260,16 @@
     // No screen has been shown here: OnOk and OnCancel work from the static state alone.
     PopupMessage::OnOk();
     EXPECT_EQ(PopupMessage::popupResult, PopupMessage::RESULT_OK);
-    // One command, "SetMode A", was logged before the callback came. After the cancel below the
-    // log holds two, hence {1, 2}.
-    EXPECT_EQ(told.commandsBefore, std::vector<size_t>{1});
+    std::vector<std::pair<std::string, std::string>> expected = {{"SetMode", "A"}, {"(closed)", ""}};
+    EXPECT_EQ(log.received, expected);
     PopupMessage::Initialize(String("Body"), String("Title"), PopupMessage::TYPE_OKCANCEL, String("SetMode A"),
                              String("SwitchToMode"), &told);
     PopupMessage::messageListener = &log;
     PopupMessage::OnCancel();
     EXPECT_EQ(PopupMessage::popupResult, PopupMessage::RESULT_CANCEL);
-    EXPECT_EQ(told.commandsBefore, (std::vector<size_t>{1, 2}));
-    const std::vector<std::pair<std::string, std::string>> sent = {{"SetMode", "A"}, {"SwitchToMode", ""}};
-    EXPECT_EQ(log.received, sent);
+    expected.emplace_back("SwitchToMode", "");
+    expected.emplace_back("(closed)", "");
+    EXPECT_EQ(log.received, expected);
 
     // These are the opposites of the start values, so the checks after Initialize cannot pass by
     // leftover state.
